When the background loop fails to deliver a crash report, it tries again later, but each attempt gathers the service log afresh. Gathering empties the service's buffer of recent lines, so the retry can arrive with an empty trace or with lines that have nothing to do with the crash, and the crash is then marked as reported. While the application keeps running, the loop's retries for the same crash should carry the trace that was first obtained for it. A crash report attempt should also leave the service's buffer alone when there is no backend address.

The crash report step is built to be retried. It stores `crash_reported` only when the reply has a status from 200 to 299, so after a transport error or a 503 the marker still counts as unreported and the next due tick tries again. That part works. What does not survive the retry is the content of the report, because `service_log_tail` is called anew on every attempt and its result lives in a local variable that disappears when the step returns.

The comment above that call already says why this hurts: each call empties the service's buffer of recent lines. According to its declaration, `service_log_tail` uses that buffer only when neither log file gives text. In exactly that case the first attempt takes the only copy of the lines, and a failed POST throws them away.

Suppose neither log file gives text, the buffer holds "tun: write failed", and the server answers 503 at tick 0. Under the present lines that attempt sends the right trace and is refused. At tick 60 the buffer has nothing new, so the trace is the empty string. The server answers 201, the marker is stored, and the crash is never sent again. The only report that was accepted is the useless one.

The log files have a milder form of the same problem. The trace is the last `CRASH_TRACE_MAX` bytes, which is 15000. If the server is out of reach for a while and the service writes another 20000 bytes in the meantime, the end of the log no longer contains anything from around the crash. The retry then sends 15000 bytes of unrelated later lines under the old marker. So the text gathered first is the better one in both cases, and I want to keep it whatever its source was.

The remedy is to carry the trace from one attempt to the next, together with the marker it was gathered for. The marker has to be part of it, because a second crash may happen before the first is accepted. In that case the marker text differs, the kept trace describes the wrong crash, and it must be replaced by a newly gathered one. I call the pair `PendingTrace` and give it a `holds` check that requires both a non-empty trace and an equal marker.

The question is where this state lives. `CoreState` would be a candidate, but it is declared in a header that other code depends on, and nothing outside the crash report needs the value. A static variable in this file would work in the product, yet it would leak from one `App` to another within a process, and tests build many of them. The natural owner is `background_loop`, since it is the one coroutine that outlives the ticks. A local variable there has the right lifetime, and because the steps are awaited one after another, it needs no lock.

That means the loop has to hand the value down through the tick to the crash report. `run_tick` and `crash_report_step` are public and have fixed signatures, and tests call `crash_report_step` directly. I keep both as they are and move their work into internal functions, `tick_steps` and `report_crash`, which take the `PendingTrace` by reference. The public versions create an empty one and pass it on, so a single call still gathers its own trace as it does today. The order inside a tick stays the same: status poll, push, crash report, then theme and configuration.

An empty trace must not count as kept. The service has just ended abnormally, so the first attempt may well find it unreachable and, with no log text in the files either, get the empty string. If I froze that result, every retry would send nothing even after the service had come back. With `holds` false for an empty trace, the next attempt asks again. The report with the empty trace is still sent, as now, because a crash without a trace is worth knowing about.

There is also an ordering fault next to this. The comment claims that the log is gathered after the checks, but `backend_or_err` is consulted only afterwards. Without a backend address the step drains the buffer and then returns without sending anything. The same `service_log_tail` also serves a command in the application, so lines taken that way are lost to the user as well. Moving the backend check ahead of the gathering makes the comment true and costs nothing, since obtaining the backend does not depend on the log.

With these changes the first example goes differently. At tick 0 `gather_trace` stores the marker and "tun: write failed", the POST gets 503, and the pending value stays in the loop. At tick 60 `holds` is true, the service is not asked for its logs by this step, and the body carries "tun: write failed" again. On the 201 the marker is stored and the pending value is cleared. In the second example the retry likewise sends the 15000 bytes that were cut at the first attempt, regardless of how far the file has grown.

I considered appending newly gathered lines to the kept ones instead of reusing the kept text alone. That would repeat text whenever the log files are the source, because they are read from the start each time, and the cut at 15000 bytes would again push out the oldest lines, which are the ones I want to save. Reusing the first text is simpler and gives identical bodies on each retry for the same crash.

The kept text is already cut by `utf8_tail`, so it takes at most 15000 bytes and begins at a character boundary. It is held in memory only. If the application is restarted before the server accepts the report, the new process gathers whatever the log offers then, just as it does today. Writing the trace to disk would introduce a new stored file with its own clean-up rules, and I do not think a retry within one process justifies that.

A test should drive `background_loop` with a manual clock, a fake service whose first logs reply has text and whose later ones are empty, and a server that answers 503 and then 201. Both POST bodies should have the same trace, and `crash_reported` should be set only after the second. Two variants are worth pinning as well. When the marker file changes between the attempts, the second body must use freshly gathered text. When the first gathering is empty, the second must ask the service again.

A further test should call `crash_report_step` on an application with an identity, a marker and no backend, and check that no logs request reaches the service. For a direct call with a backend, the request, the 2xx rule and the stored marker are the same as before, so checks on those should hold without adjustment. The comment at the top of the file should also mention that the loop keeps the trace, because retrying now depends on more than the two settings it describes.

@@ -4,7 +4,9 @@
  * through with_state and does its network calls outside it. Steps return quietly when the
  * identity, the backend or a good reply is missing. The settings push_registered and
  * crash_reported are written only after the server has accepted the request, which is what makes a
- * failed one come round again.
+ * failed one come round again. The loop also keeps the trace of a crash until its report is
+ * accepted: gathering a trace empties the service's buffer, so a later attempt could not gather
+ * the same text a second time.
  */
 #include "app/background.hpp"
 
@@ -39,6 +41,53 @@
   });
 }
 
+// What the loop carries from one crash report attempt to the next: the trace gathered for a crash
+// whose report the server has not accepted yet. Only the loop's own coroutine touches it, so it
+// needs no lock.
+struct PendingTrace {
+  std::string marker;  // the crash that the trace belongs to
+  std::string trace;   // at most CRASH_TRACE_MAX bytes; empty while nothing is kept
+
+  // Whether there is a trace to send again for the crash `wanted`. An empty trace does not count:
+  // the service may have been out of reach when it was asked.
+  bool holds(std::string_view wanted) const { return !trace.empty() && marker == wanted; }
+
+  void keep(std::string_view crash, std::string_view text) {
+    marker = crash;
+    trace = text;
+  }
+
+  void clear() {
+    marker.clear();
+    trace.clear();
+  }
+};
+
+// Puts the trace for the crash `marker` into `pending`, unless an earlier attempt has left it
+// there. The first text is the one nearest to the crash; by the next attempt the log has moved on
+// and the service's buffer has been emptied. A trace of another crash is replaced.
+asio::awaitable<void> gather_trace(App& app, const std::string& marker, PendingTrace& pending) {
+  if (pending.holds(marker)) co_return;
+  const std::string log = co_await service_log_tail(app);
+  pending.keep(marker, utf8_tail(log, CRASH_TRACE_MAX));
+}
+
+// The work of crash_report_step, with the trace that an earlier attempt may have left. A failed
+// attempt leaves its trace in `pending`, an accepted one clears it.
+asio::awaitable<void> report_crash(App& app, PendingTrace& pending);
+
+// The work of run_tick, with the trace that an earlier tick may have left.
+asio::awaitable<void> tick_steps(App& app, std::uint64_t counter, PendingTrace& pending) {
+  const TickWork work = tick_work(counter);
+  co_await poll_status(app);
+  if (work.push) co_await push_step(app);
+  if (work.crash_report) co_await report_crash(app, pending);
+  if (work.theme_and_config) {
+    theme_step(app);
+    co_await config_step(app);
+  }
+}
+
 }  // namespace
 
 TickWork tick_work(std::uint64_t counter) {
@@ -49,19 +98,17 @@
 }
 
 asio::awaitable<void> run_tick(App& app, std::uint64_t counter) {
-  const TickWork work = tick_work(counter);
-  co_await poll_status(app);
-  if (work.push) co_await push_step(app);
-  if (work.crash_report) co_await crash_report_step(app);
-  if (work.theme_and_config) {
-    theme_step(app);
-    co_await config_step(app);
-  }
+  // A tick run on its own has no earlier attempt to take a trace from.
+  PendingTrace pending;
+  co_await tick_steps(app, counter, pending);
 }
 
 asio::awaitable<void> background_loop(App& app) {
+  // Lives as long as the loop, so that a crash report refused at one tick goes out with the same
+  // trace at a later one.
+  PendingTrace pending;
   for (std::uint64_t counter = 0;; ++counter) {
-    co_await run_tick(app, counter);
+    co_await tick_steps(app, counter, pending);
     // A sleep after the work, not a fixed rate: ticks never overlap.
     co_await app.core.clock().sleep_for(LOOP_TICK);
   }
@@ -120,7 +167,9 @@
               {"trace", std::string(trace)}};
 }
 
-asio::awaitable<void> crash_report_step(App& app) {
+namespace {
+
+asio::awaitable<void> report_crash(App& app, PendingTrace& pending) {
   auto text = read_text_file(app.paths.service_dir / LAST_CRASH_FILE);
   if (!text) co_return;
   // Trimmed so that a trailing line feed makes no difference; this text is both the report's
@@ -136,17 +185,28 @@
   auto token = device_token(app.core);
   if (!token) co_return;
 
-  // Left until after the checks above, since each call empties the service's buffer of recent
-  // lines.
-  const std::string log = co_await service_log_tail(app);
-  const json body = crash_report_body(marker, utf8_tail(log, CRASH_TRACE_MAX));
   auto backend = backend_or_err(app.core);
   if (!backend) co_return;
+
+  // Left until after the checks above, since gathering empties the service's buffer of recent
+  // lines.
+  co_await gather_trace(app, marker, pending);
+  const json body = crash_report_body(marker, pending.trace);
   auto reply = co_await win::api_request(std::move(*backend), "POST", "/v1/crashes", *token, body);
   // The marker is stored only on a 2xx reply. A later crash with another marker text no longer
   // matches and is reported in turn.
-  if (reply && reply->status >= 200 && reply->status <= 299)
+  if (reply && reply->status >= 200 && reply->status <= 299) {
     app.core.set_setting("crash_reported", marker);
+    pending.clear();
+  }
+}
+
+}  // namespace
+
+asio::awaitable<void> crash_report_step(App& app) {
+  // A step run on its own has no earlier attempt to take a trace from.
+  PendingTrace pending;
+  co_await report_crash(app, pending);
 }
 
 void theme_step(App& app) {
